A JSON data set saved by an editor that puts a UTF-8 byte order mark at the start is refused as invalid JSON, although the document itself is fine. Please let such a file load like the same file without the mark. A file whose byte order mark shows UTF-16 should still be refused, but the error should name the encoding and ask for UTF-8.

read_json_dataset hands text.data() and text.size() to parser.write exactly as they arrive. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON allows neither those bytes nor any other non-whitespace before the first value. The parser therefore sets ec on the first byte, and the function ends in the if (ec) branch. For the user this is confusing, because the mark does not show in most editors: the document looks correct, yet it is called invalid. A UTF-16 file fails in the same way, and nothing in the failure points to the encoding.

I handle the mark in read_json_dataset, before the parser sees the text. The file-reading code calls this function with the text and the path, so it could drop the mark instead. However, the header promises a reader for JSON text from a named source, and that promise should hold for any caller that passes text. I still have to check whether the file-reading code already drops the mark; if it does, the new step simply finds nothing to remove. dataset_from_json needs no change, since it receives a parsed document and has no leading bytes to deal with. I reassign the text parameter itself instead of adding a second variable, so whatever follows uses the same view that was parsed. The error branch probably computes line and column from consumed and text, and both then count from the first character after the mark, which is where an editor starts counting too.

UTF-16 is a different case, because skipping its mark would not make the rest readable. Converting it would add a transcoder for a format that the user can fix with one save. I refuse it with a ValueError that starts with the source and still gives line 1, column 1, because the header promises a position for text that is not JSON. The bytes FF and FE never occur in valid UTF-8, so this check only catches input that fails today as well. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16; that is slightly wrong, but the advice to save as UTF-8 is still right.

Take the bytes EF BB BF followed by a valid document. Today parser.write reports an error at the mark and no data set is returned; afterwards the parser receives only the document and the data set loads. Take FF FE followed by UTF-16 text from f.json. Today the message carries the parser's general reason; afterwards it reads "f.json: line 1, column 1: invalid JSON (the text is UTF-16, save it as UTF-8)".

Only one mark is skipped, so a second one is still an error, and a file holding nothing but the mark fails like an empty text. Tests should pin down that a marked document gives the same data set as the unmarked one, that a syntax error after the mark reports the same position as without it, and that both UTF-16 byte orders give the new message.

@@ -187,6 +187,26 @@
     return out;
 }
 
+// Byte order marks, which some editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The text without a leading UTF-8 byte order mark, which JSON does not allow and the parser
+// refuses. UTF-16 text cannot be parsed at all, so its marks are an error that names the encoding;
+// their bytes never occur in UTF-8, so no readable text is refused here.
+std::string_view without_byte_order_mark(std::string_view text, std::string_view source) {
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+        return text;
+    }
+    for (const std::string_view mark : utf16_marks)
+        if (text.starts_with(mark))
+            throw ValueError(std::string(source) +
+                             ": line 1, column 1: invalid JSON (the text is UTF-16, save it as "
+                             "UTF-8)");
+    return text;
+}
+
 }  // namespace
 
 models::DataSet dataset_from_json(const bj::value& document, std::string_view source,
@@ -276,6 +296,9 @@
 
 models::DataSet read_json_dataset(std::string_view text, std::string_view source,
                                   std::string name) {
+    // The mark is dropped from the view itself, so that the position of a syntax error counts from
+    // the first character after it, as editors do.
+    text = without_byte_order_mark(text, source);
     bj::parser parser;
     boost::system::error_code ec;
     const std::size_t consumed = parser.write(text.data(), text.size(), ec);
